The tests for `delete_ref` leave part of its contract unchecked. The refusal to delete the Ref a handle is bound to is pinned for a handle on `ds` alone, not for one on a branch or a snapshot. Nothing says that deleting an absent Ref succeeds, that a deleted branch or snapshot name can be used again, or that a branch may delete its source and still read its history. Please cover these cases on both stores, so that a regression in any of them fails a test. The behaviour of the verbs stays as it is.

The table of refusals has a case named "delete bound Ref", which calls `delete_ref` on the `ds` handle with the name `ds` and expects the full refusal text. That is the one place where this refusal is checked, and the name in the text is a fixed `ds`. The rule is about the handle's own Ref, though, and not about `ds`. An implementation that compared against the wrong name, for example the name of the source a branch came from, would still give `ds` the right answer and would pass.

Two other kinds of handle make the rule meaningful. A handle on branch `b` should refuse to delete `b` and agree to delete `ds`. The handle `pin`, opened on `ds@v1`, should refuse to delete `ds@v1`. The second one matters because a snapshot Ref can be deleted from elsewhere, so the refusal has to come from the binding and not from the Ref being a snapshot. The test around `pin` already checks that writes through it are refused, and its own deletion belongs beside them.

The refusal text is now needed for three names, so I build it in one small function, `bound_refusal`, placed next to `kReserved` and `kSnapshotMoves`. Repeating the long sentence in each test would also work, but a change of wording would then have to be made three times. For `ds` the function returns exactly the text the table expects today, so that case keeps its strength. For `ds@v1` it gives the same sentence with `ds@v1` between the backquotes.

The second gap is what a successful delete means for the name. The storage interface says that `delete_` succeeds when there is no object, and `delete_ref` probably passes that on without looking the Ref up. So `delete_ref(*ds, "b")` on a fresh store should give `<ok>` and leave `ds` as the single stored Ref. No check here states this today, so a store whose `delete_` answered an absent Ref with an error would go unnoticed in these tests. The new test states it first, before any other Ref exists.

Reuse of a name follows from the create-only rule: a branch or snapshot is refused when its Ref exists, and after a delete it does not. To make the check say more than "the call succeeded", I move `ds` between the two rounds. The first `b` and `ds@v1` hold `tip`, then a commit gives `next`, both names are deleted, and both are made again. They must now hold `next`. If a delete left the old Ref in place, the second round would fail with an "already exists" refusal, and if old content came back, the comparison with `next` would fail.

For the branch that deletes its source, I commit once on `b` before the delete. Its history then has two entries, its own commit and the tip it was made from. After `ds` is gone the walk must still return both, because deleting a Ref removes a name and not the Manifests behind it. I deliberately do not test what the old `ds` handle does when it writes after its Ref has been deleted. That is a separate question, and nothing here settles the expected answer.

For the snapshot handle I clear the call record before the delete and expect a count of 0 for `delete` afterwards, besides the text and the unchanged `ds@v1`. The text alone would not show that the refusal comes before the store is touched. The check sits before the fork is made, so the later lines still confirm that a branch from the refused handle works and that the snapshot keeps `pinned`.

I keep the new scenarios as tests of their own and do not put them into the table. The table's loop expects `ds` to keep its tip after every case, which a branch deleting `ds` breaks on purpose. Since the new tests use the same `RefsTest` fixture, they run on the memory store and on the directory store, where a delete really removes a file.

@@ -35,6 +35,11 @@
 // first-parent history.
 const std::string kReserved = "config: snapshot tag: refs/tags/ is reserved for create-only snapshot tags";
 const std::string kSnapshotMoves = "config: ref `ds@v1` is a snapshot and never moves; branch from it to write";
+// What delete_ref answers when `name` is the Ref its handle is bound to.
+static std::string bound_refusal(const std::string& name) {
+  return "config: refusing to delete `" + name +
+         "` \u2014 it is the Ref this Dataset is bound to; open or branch a different Ref first";
+}
 
 class RefsTest : public test::RefStoreTest {
  public:
@@ -157,8 +162,7 @@
        "config: ref name `a//b` is not valid: lowercase ASCII `/`-separated segments of [a-z0-9_@-], each 1-64 chars "
        "(spec/0002 \u00a710)"},
       {"delete bound Ref", [](RefsTest& t) { return outcome(snapshot::delete_ref(*t.ds, "ds")); },
-       "config: refusing to delete `ds` \u2014 it is the Ref this Dataset is bound to; open or branch a different Ref "
-       "first"},
+       bound_refusal("ds")},
       {"delete fails",
        [](RefsTest& t) {
          t.faults->op = "delete";
@@ -263,6 +267,46 @@
   EXPECT_EQ(ref("ds@nightly"), std::nullopt);
   EXPECT_TRUE(fetch::load_manifest(*inner, tip).has_value());
   EXPECT_EQ(ref("ds"), next);
+}
+
+// Deleting a Ref that is not there succeeds, and a deleted name is free
+// again: the next branch or snapshot under it takes the tip of its own time.
+TEST_P(RefsTest, DeletedNamesAreFreeAgain) {
+  EXPECT_EQ(outcome(snapshot::delete_ref(*ds, "b")), "<ok>");
+  EXPECT_EQ(stored_refs(), std::vector<std::string>{"ds"});
+
+  const Multihash tip = *ds->view()->current_manifest;
+  ASSERT_NE(branch("b"), nullptr);
+  ASSERT_EQ(outcome(snapshot::create(*ds, "v1")), "<ok>");
+  // Moves `ds` on, so that the Refs made below differ from the ones deleted.
+  const Multihash next = commit(*ds, "after");
+  for (const char* name : {"b", "ds@v1"}) {
+    EXPECT_EQ(ref(name), tip) << name;
+    ASSERT_EQ(outcome(snapshot::delete_ref(*ds, name)), "<ok>") << name;
+  }
+  EXPECT_EQ(stored_refs(), std::vector<std::string>{"ds"});
+  ASSERT_NE(branch("b"), nullptr);
+  ASSERT_EQ(outcome(snapshot::create(*ds, "v1")), "<ok>");
+  EXPECT_EQ(ref("b"), next);
+  EXPECT_EQ(ref("ds@v1"), next);
+}
+
+// A branch may delete its source but not itself, and its history still runs
+// on into the Manifests the source published.
+TEST_P(RefsTest, BranchDeletesItsSourceButNotItself) {
+  const Multihash tip = *ds->view()->current_manifest;
+  auto b = branch("b");
+  ASSERT_NE(b, nullptr);
+  const Multihash on_branch = commit(*b, "branch");
+  EXPECT_EQ(outcome(snapshot::delete_ref(*b, "b")), bound_refusal("b"));
+  ASSERT_EQ(outcome(snapshot::delete_ref(*b, "ds")), "<ok>");
+  EXPECT_EQ(stored_refs(), std::vector<std::string>{"b"});
+  EXPECT_EQ(ref("b"), on_branch);
+  auto walked = snapshot::history(*b);
+  ASSERT_TRUE(walked.has_value()) << outcome(walked);
+  ASSERT_EQ(walked->size(), 2u);
+  EXPECT_EQ((*walked)[0].manifest, on_branch);
+  EXPECT_EQ((*walked)[1].manifest, tip);
 }
 
 TEST_P(RefsTest, ListRefsInByteOrder) {
@@ -344,6 +388,12 @@
     EXPECT_EQ(pin.view()->current_manifest, pinned);
   }
 
+  // Nor does the handle delete the snapshot it is bound to; the store is not asked to.
+  store->clear();
+  EXPECT_EQ(outcome(snapshot::delete_ref(pin, "ds@v1")), bound_refusal("ds@v1"));
+  EXPECT_EQ(store->count("delete"), 0u);
+  EXPECT_EQ(ref("ds@v1"), pinned);
+
   auto fork = snapshot::branch(pin, "from-v1");
   ASSERT_TRUE(fork.has_value()) << outcome(fork);
   const Multihash forked = commit(**fork, "fork");
